Several control commands spell out the same answers by hand. "credit" and "expire-password" each choose between "ok" and "no such account", while "dns-check" and "fault" each repeat the same steps to send a 400 with a reason or else "ok". A change to the wording or the shape of one answer can easily miss its twin. Please have the account answer and the refusal answer each decided in one place, so that these four commands state only what they do. Callers must notice nothing: statuses, bodies, trailing newlines and content types stay as they are.

The control handlers share one small lambda, said, which writes a text plus a newline into the response and sets the content type to "text/plain". It covers the formatting of a successful answer, but it does not cover the decision that comes before it. Four handlers receive a bool from the registry or from impl_ and turn it into an answer themselves, and they do so in only two different ways.

The first way belongs to the account commands. Both credit and expire-password pass said a conditional expression that yields "ok" or "no such account". The second way belongs to dns-check and fault. Each of them tests a negated call, sends res.text(400, ...) with an Italian message, returns early, and otherwise says "ok". Only the call and the message differ between the two, so the control flow around them is a copy. Nothing is wrong in what they send today; the weakness is that each rule has two homes, which can drift apart.

I want one lambda for each rule, placed next to said: found takes the response and whether the account exists, and accepted takes the response, the refusal text and whether the argument was taken. I keep them as two because the outcomes really differ. A missing account is answered through said, so its status stays at the Response default of 200, whereas a refused argument gets a 400. A single helper would need a status parameter or a flag, and each handler would again have to know which kind of answer it gives.

Another way would be to make the handlers return their text and let the code that registers them write the response. That would touch all the control commands, and the two that can answer 400 would still need some way to return a status along with the text. That is too much machinery for two small repetitions. Lambdas beside said also fit the existing style, and they can use the same Res alias. The commands that answer with a number or always with "ok" have no such decision to share, so I leave them alone.

Capture needs some care. The handlers are stored and run later, so anything they use must be captured by value, as said already is. The lambda found holds its own copy of said, and so does accepted; each handler then copies the one it needs in place of said. Since said captures nothing, these copies hold no reference to a local variable of the registering function.

The content type also matters. The "ok" answers carry "text/plain", while Response::text sets "text/plain; charset=UTF-8". It would be tempting to send both through the same function, but that would change a header, so accepted keeps res.text for the refusal and said for the success. The newline that the two messages carry today moves into accepted, which appends it, so the handlers pass the bare sentence. The bool argument is computed before accepted runs, which means that setDnsVerdict and setFault are still called exactly once and before any answer is written.

Two inputs show that the answers hold. For credit with a clID that names no account, setCredit returns false; today the conditional picks "no such account" and said makes the body "no such account\n" with status 200, and found produces the same body and status. For dns-check with ns=ns1.example.it and result=maybe, setDnsVerdict returns false because the outcome is none of pass, warn and fail. Today the answer is a 400 with "Esito sconosciuto: pass, warn o fail.\n", and accepted builds the same text by adding the newline to the refusal. With result=warn both versions answer 200 with "ok\n".

A test should pin down both outcomes of all four commands, comparing the status, the exact body including its final newline, and the content type. The most useful cases are the refusals of dns-check and fault, because their newline now comes from a different place, and the unknown account, because its status must not turn into a 400. The comment in the fault handler about an unknown kind becoming a 400 remains true, and so does the one about ds taking precedence, so both stay where they are.

@@ -108,6 +108,18 @@
     res.body = text + "\n";
     res.contentType = "text/plain";
   };
+  // The answer of a command on one account, by whether the account exists. An unknown account is
+  // told in the text alone: the status stays 200.
+  auto found = [said](Res res, bool exists) { said(res, exists ? "ok" : "no such account"); };
+  // The answer of a command that may refuse its arguments: "ok" when they were taken, else a 400
+  // with the refusal, given without its newline.
+  auto accepted = [said](Res res, const std::string& refusal, bool taken) {
+    if (!taken) {
+      res.text(400, refusal + "\n");
+      return;
+    }
+    said(res, "ok");
+  };
   control("enqueue", [this, said](Req req, Res res) {
     // A negative n is taken as 0. The answer is the size that enqueueSynthetic returns.
     const int n = number(req, "n", 0);
@@ -131,36 +143,30 @@
     registry_.remindPasswords(std::clamp(number(req, "days", 0), -3650, 3650));
     said(res, "ok");
   });
-  control("credit", [this, said](Req req, Res res) {
-    said(res, registry_.setCredit(req.param("clID"), number(req, "cents", 0)) ? "ok" : "no such account");
+  control("credit", [this, found](Req req, Res res) {
+    found(res, registry_.setCredit(req.param("clID"), number(req, "cents", 0)));
   });
-  control("expire-password", [this, said](Req req, Res res) {
-    said(res, registry_.expirePassword(req.param("clID")) ? "ok" : "no such account");
+  control("expire-password", [this, found](Req req, Res res) {
+    found(res, registry_.expirePassword(req.param("clID")));
   });
   // What the registry's DNS check finds: ns=NAME or ds=KEYTAG, result=pass,
   // warn or fail, delay=SECONDS after the command that asks for the check.
-  control("dns-check", [this, said](Req req, Res res) {
+  control("dns-check", [this, accepted](Req req, Res res) {
     // The presence of ds picks which parameter names the object; when both are given, ds wins.
     const bool ds = req.hasParam("ds");
-    if (!registry_.setDnsVerdict(ds, req.param(ds ? "ds" : "ns"), req.param("result"), number(req, "delay", 0))) {
-      res.text(400, "Esito sconosciuto: pass, warn o fail.\n");
-      return;
-    }
-    said(res, "ok");
+    accepted(res, "Esito sconosciuto: pass, warn o fail.",
+             registry_.setDnsVerdict(ds, req.param(ds ? "ds" : "ns"), req.param("result"), number(req, "delay", 0)));
   });
   control("complete-transfers", [this, said](Req, Res res) {
     const int n = registry_.completeTransfers();
     said(res, std::to_string(n));
   });
-  control("fault", [this, said](Req req, Res res) {
+  control("fault", [this, accepted](Req req, Res res) {
     // The defaults are one request, 1000 ms, and a start at the next request. False for an unknown
     // kind becomes a 400.
-    if (!impl_->setFault(req.param("kind"), number(req, "count", 1), number(req, "ms", 1000),
-                         number(req, "after", 0))) {
-      res.text(400, "Guasto sconosciuto.\n");
-      return;
-    }
-    said(res, "ok");
+    accepted(res, "Guasto sconosciuto.",
+             impl_->setFault(req.param("kind"), number(req, "count", 1), number(req, "ms", 1000),
+                             number(req, "after", 0)));
   });
 }
 
